When a user confirms the deletion of a preset while another process holds the lock on the preset index, the file is deleted but its index entry waits for the next scan. The browser then reports a plain "Deleted ..." and can still show the deleted preset in the results, still selected and still counted. That looks as if the delete did not work. In this case the deleted preset should leave the results and the preset count as soon as the delete returns, and the status message should say that it may stay listed until the next scan. Ordinary deletes should behave as they do now.

deleteSelected calls library.remove with the path and an error string, and treats a true result as a finished deletion. It sets the status to "Deleted " plus the name and calls search(), and the comment there promises that the deleted row and the selection pointing at it leave rows before the caller reads them. That promise depends on the index having lost the entry by the time search() runs.

The library does not guarantee this. Its remove has a second overload with an indexDeferred output, which tells whether the file was deleted but its row was left to the next scan because another process held the index's write lock. The two-argument call succeeds in that case too, but it hides the difference from the model. The search that follows reads the index, where the entry still exists, so it can return the preset that was just deleted.

Take three presets, Alpha, Bravo and Charlie, with no filter set, Bravo selected and its delete confirmed while another process holds the lock. With the present lines the status is "Deleted Bravo", yet the fresh search still finds all three. Because search() keeps the selected path when it is among the results, Bravo stays selected and the count stays 3. With the new lines the rows are Alpha and Charlie, the first row is selected and the count is 2. The message is "Deleted Bravo", then the usual separator, then "it may stay listed until the next scan". Without a lock, indexDeferred stays false, the message is just "Deleted Bravo", and the block after search() is skipped.

I keep the call to search() and correct its outcome afterwards, rather than skipping the search when the row is deferred. The search still refreshes the other rows and the tag counts, and it leaves the model in its normal state after a query. Another possibility is to return DeleteStep::failed, but that would be wrong: the file is gone, and the enum describes failed as a delete that the library could not carry out. The caller should therefore still get DeleteStep::deleted, and only the status text should carry the extra information.

The correction depends on library.byPath still finding the path, not on indexDeferred alone. The lock may be released between the remove and the search, and the requested scan may already have taken the entry out. In that case the count is already right, and lowering it again would make it one too small. If the scan commits somewhere between these calls, the numbers can be off for a moment, but the commit raises the library's revision, and tick should then search again.

The row itself may be missing from the results even though the index still has it. With the favourites filter on, for example, a deleted preset loses its favourite and so probably no longer matches. For this reason dropRow does nothing when it finds no matching path, while the count is lowered in either case, since it covers the whole library. Selecting the first row, or -1 when no rows are left, matches what search() does when the previously selected preset is gone, so both kinds of delete leave the selection in the same place.

The model does not remember deferred paths. A later search that runs before the scan has caught up, for instance after the user types, can therefore list the preset again. Remembering the paths would need new state in the class and a rule for when to forget them, which is too much for a short wait that the library already ends by requesting a scan. The wording "may stay listed" is chosen so that the message remains true in that situation.

A test should hold a write lock on the index from a second connection, confirm a delete, and check for DeleteStep::deleted, a result list without the preset, a lowered presetCount, the first row selected and the longer status text. A second case should delete the only preset under the lock and expect selectedRow to be -1. A third should repeat the delete without a lock and expect the exact short message, so that the ordinary path stays fixed.

@@ -6,7 +6,8 @@
  * there are no results yet, when the library's revision has moved, or when a pending search's
  * deadline has passed. Typing delays the search by kSearchDelayMs, while filter changes make it
  * due on the next tick. Load, delete and favourite actions report through the status line and
- * return what happened to the caller.
+ * return what happened to the caller. When a deleted preset's index entry has to wait for the next
+ * scan, the delete takes the preset out of the results and the count itself.
  */
 #include "ui/presets/PresetBrowserModel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/presets/JuceFileSystem.h"
 #include "ui/presets/TagChips.h"
 
+#include <algorithm>
+
 namespace vela::ui::presets
 {
 
@@ -24,6 +27,28 @@
     // Built once and shared by every status line, as the separator between its parts.
     static const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
     return dot;
+}
+
+/** The message for a deleted preset; @p indexDeferred when its index entry waits for a scan. */
+juce::String deletedMessage (const std::string& name, bool indexDeferred)
+{
+    juce::String message = "Deleted " + textOf (name);
+
+    if (indexDeferred)
+        message << middleDot() << "it may stay listed until the next scan";
+
+    return message;
+}
+
+/** Takes the row of the preset at @p path out of @p rows, if it is there; the others keep their
+    order. */
+void dropRow (std::vector<vela::db::PresetRow>& rows, const std::string& path)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&path] (const vela::db::PresetRow& candidate) { return candidate.path == path; });
+
+    if (found != rows.end())
+        rows.erase (found);
 }
 
 /** Why a preset file cannot be loaded before reading it; empty when it may be read. */
@@ -318,16 +343,29 @@
     disarmDelete();
 
     std::string error;
-    if (! library.remove (row.path, error))
+    bool indexDeferred = false;
+
+    if (! library.remove (row.path, error, indexDeferred))
     {
         setStatus (textOf (error), true);
         return DeleteStep::failed;
     }
 
-    setStatus ("Deleted " + textOf (row.name), false);
+    setStatus (deletedMessage (row.name, indexDeferred), false);
     // Searches at once, so the deleted row and the selection pointing at it leave rows before the
     // caller reads them.
     search();
+
+    // With the index locked by another process, the entry outlives the file and the search can
+    // find it again. The look-up skips this when the scan has already removed the entry.
+    if (indexDeferred && library.byPath (row.path).has_value())
+    {
+        dropRow (rows, row.path);
+        --totalCount;
+        // The first row, as after a search that no longer finds the selected preset.
+        selectedIndex = rows.empty() ? -1 : 0;
+    }
+
     return DeleteStep::deleted;
 }
 
